The tests for reading an entry by name in its listed folder compare that read with the read by path, but not with a known result, so two reads that both give nothing would pass. A folder that could not be opened is tried with a missing entry, which cannot show that the read falls back to paths. Typed listings, exact extension matching and spreading work over listed files need checks of their own here. I want expected texts and notes pinned where the contract settles them, because lost findings here would go unnoticed.

The table in the read_entry test runs two reads per case, read_entry by name and read_capped by path, and asserts that their texts and their notes are equal. That is a good check of agreement, but it says nothing about the result itself. If both functions started to return std::nullopt for an ordinary file, each of those two comparisons would still hold.

The case called "a file" shows this. It writes "text" to the entry and lists it as T::File. Suppose that a regression makes both reads give nothing and leave no note. The present assertions then compare nullopt with nullopt and an empty list with an empty list, and they pass. With a pinned outcome of V{"read text"}, the same regression produces V{"nothing"} and the case fails.

So I want each case to carry what the read must give, beside the agreement check, which stays. I flatten a read into a list of strings: "read " followed by the text, or "nothing", and then one line per note. This follows the way show() already turns notes into text, and one comparison then covers the returned text and the notes together.

The notes contain the full path, and the fixture home is a fresh temporary folder for each case, so a static table cannot spell those paths out. The helper therefore cuts the home from the front of each note. The case "past the cap" can then state "/d/e (> 0 KB) | row 4" as a constant. The same constant serves both spellings of the folder, "d" and "d/", because path_of is already required to give one path with a single separator.

The two link cases are the exception. The documented contract of read_capped covers missing paths, paths that are no regular file, unreadable files and overlong files, but it does not say what a link gives. I do not want to turn my guess into a requirement, so those two cases carry std::nullopt as their expected outcome and keep the comparison between the two reads. For the FIFO, the contract is explicit: something that is no regular file gives nothing, silently.

The folder that cannot be opened has a similar weakness. The test reads "e" from gone, whose fd is closed, and expects nullopt without a note. But nothing exists at that path, so an implementation that simply gave up on a closed handle would pass too. If I write "none/e" after gone has been built, the handle stays closed while the path becomes readable, and the text can come only from the path.

With "late" in that file, the expected outcome is V{"read late"}. I then replace the content with 17 bytes and read again with the cap of 16, which must give 16 bytes and the note for "/none/e". This shows that the fallback keeps the cap and its note as well as the text. The findings object is still empty when the second read starts, so the list of notes holds exactly that one line.

In the read_capped test, the calls next to the 2048-byte case leave the listed type at its default. I add reads that pass File and Unknown explicitly and expect the same results from both: the text at the cap, the cut text with its note, nothing for a missing file, and an empty text for an empty file. The last one matters because an optional that holds "" is easily confused with nullopt, and the flattened form keeps them apart as "read " and "nothing".

scan_each promises the same findings in the same order as a single loop, although it works on several threads. The natural test is to run that single loop beside it and compare the results. I let the indices leave uneven numbers of notes, none, one or two, and a setting for every second index, because a mistake in the merge would be easier to miss if each index left the same amount. Both sides start with one note already present, which checks that the results are appended and do not replace what was there.

The counts are 0, 1, 2, 7 and 500. I do not know the number of threads or the length of the runs, and the test should not depend on either. The small counts cover the empty scan and scans that are probably smaller than the thread count, while 500 should be enough to split the work. The callback writes only to the findings that it is given, as the contract demands, so the test adds no data race of its own.

A second scan_each test combines the pieces in the way in which a folder scan uses them: listed_files gives names and types, ListedFolder holds the handle, and read_entry runs inside the callback. The folder holds one overlong file, one short file, one folder named like a file and one file with another extension. The expected result is two settings in name order and a single note, so the folder is silent and the ".txt" file never appears.

For has_extension I pin the answers and also ask std::filesystem about the same names, since the function is defined by what path::extension() says. The useful names are those at the edges: ".json" has no extension, while "..json" has one because its last dot is not its first character, and "a.json." has the extension ".". If a pinned answer were wrong, the second comparison would point at the table and not at the function.

The listing test has to be careful about types. A file system may decline to give the type of an entry, and EntryType::Unknown exists for that, so a strict comparison would fail on such a machine without any defect in the code. I accept the expected type or Unknown, and I keep the names and their order strict. "B.json" sorts before "a.json" because the order goes by bytes. A dangling link is still listed, because a listing describes the entry and not its target.

The error code of json_files is so far checked for a missing folder only in the lines that I extend. A regular file in place of the folder must give not_a_directory, and an empty folder must give an empty list with the code left clear. That last pair is what lets a caller tell "nothing there" from "could not look". The comment at the top of the tests also needs to mention spreading a scan over listed files, since the tests now cover that too. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Exercises the helpers of the configuration scan that read capped files, parse lenient JSON,
- * classify environment names, collect settings and list files by extension. The reading tests
+ * classify environment names, collect settings, list files by extension and spread a scan over the
+ * files of a listed folder. The reading tests
  * write files under a fixture home, read them, and compare both the returned text and the notes
  * left in a ConfigFindings, since a read can return text and still leave a note. Lists are
  * flattened to text by show(), so one comparison covers the fields it prints and their order.
@@ -26,6 +27,21 @@
 // show() prints a row as its enum number, so notes under this row end in "row 4" and the one under
 // ExitAndDns ends in "row 3".
 constexpr auto Row = HealthRowId::Coexistence;
+
+// One read as text: "read " and what it returned, or "nothing", then the notes it left. The notes
+// lose the fixture home at their front, so a table can state them without knowing the folder.
+V outcome(const std::optional<std::string>& text, const ConfigFindings& f, const fs::path& home) {
+    V out{text ? "read " + *text : std::string("nothing")};
+    for (const auto& line : show(f.not_observable))
+        out.push_back(line.starts_with(home.native()) ? line.substr(home.native().size()) : line);
+    return out;
+}
+
+V names_of(const std::vector<ListedFile>& list) {
+    V out;
+    for (const auto& e : list) out.push_back(e.name);
+    return out;
+}
 
 TEST(ReadCapped, CapsAndSilentCases) {
     ScanFixture fx;
@@ -56,6 +72,22 @@
     fx.write("big", std::string(2048 + 1, 'c'));
     EXPECT_EQ(read_capped(big, Row, fx.home / "big", 2048)->size(), 2048u);
     EXPECT_EQ(show(big.not_observable), V{fx.file("big") + " (> 2 KB) | row 4"});
+
+    // A type taken from a listing may save a stat but changes no result. An empty file gives an
+    // empty text, which is not the same as no text.
+    fx.write("empty", "");
+    for (auto listed : {os::EntryType::File, os::EntryType::Unknown}) {
+        SCOPED_TRACE("listed as " + std::to_string(static_cast<int>(listed)));
+        const auto read_as_listed = [&](const char* name) {
+            ConfigFindings own;
+            const auto text = read_capped(own, Row, fx.home / name, 16, listed);
+            return outcome(text, own, fx.home);
+        };
+        EXPECT_EQ(read_as_listed("exact"), V{"read " + std::string(16, 'a')});
+        EXPECT_EQ(read_as_listed("over"), (V{"read " + std::string(16, 'a'), "/over (> 0 KB) | row 4"}));
+        EXPECT_EQ(read_as_listed("empty"), V{"read "});
+        EXPECT_EQ(read_as_listed("missing"), V{"nothing"});
+    }
 }
 
 // Root reads every file, so the check runs in a child that became nobody.
@@ -119,23 +151,29 @@
         // The type passed to both reads, which may be stale: a case can make a link or a FIFO and
         // still call it a file.
         T listed;
+        // The outcome() of the read; absent for the links, where the two reads only have to agree.
+        std::optional<V> want;
     };
     const Case cases[] = {
-        {"a file", [](const fs::path& d) { vorlo::testing::spit(d / "e", "text"); }, T::File},
-        {"past the cap", [](const fs::path& d) { vorlo::testing::spit(d / "e", std::string(17, 'a')); }, T::File},
-        {"invalid UTF-8", [](const fs::path& d) { vorlo::testing::spit(d / "e", "ok\xff"); }, T::File},
+        {"a file", [](const fs::path& d) { vorlo::testing::spit(d / "e", "text"); }, T::File, V{"read text"}},
+        {"past the cap", [](const fs::path& d) { vorlo::testing::spit(d / "e", std::string(17, 'a')); }, T::File,
+         V{"read " + std::string(16, 'a'), "/d/e (> 0 KB) | row 4"}},
+        {"invalid UTF-8", [](const fs::path& d) { vorlo::testing::spit(d / "e", "ok\xff"); }, T::File,
+         V{"read ok\xef\xbf\xbd"}},
         {"a link", [](const fs::path& d) {
              vorlo::testing::spit(d / "t", "target");
              fs::create_symlink(d / "t", d / "e");
-         }, T::Link},
+         }, T::Link, std::nullopt},
         {"a link since listed as a file", [](const fs::path& d) {
              vorlo::testing::spit(d / "t", "target");
              fs::create_symlink(d / "t", d / "e");
-         }, T::File},
-        {"a FIFO since listed as a file", [](const fs::path& d) { ::mkfifo((d / "e").c_str(), 0600); }, T::File},
-        {"gone since listed", [](const fs::path&) {}, T::File},
-        {"a folder", [](const fs::path& d) { fs::create_directories(d / "e"); }, T::Folder},
-        {"of unknown type", [](const fs::path& d) { vorlo::testing::spit(d / "e", "text"); }, T::Unknown},
+         }, T::File, std::nullopt},
+        {"a FIFO since listed as a file", [](const fs::path& d) { ::mkfifo((d / "e").c_str(), 0600); }, T::File,
+         V{"nothing"}},
+        {"gone since listed", [](const fs::path&) {}, T::File, V{"nothing"}},
+        {"a folder", [](const fs::path& d) { fs::create_directories(d / "e"); }, T::Folder, V{"nothing"}},
+        {"of unknown type", [](const fs::path& d) { vorlo::testing::spit(d / "e", "text"); }, T::Unknown,
+         V{"read text"}},
     };
     for (const auto& c : cases) {
         // The folder is named with and without a trailing slash, and path_of must give the same
@@ -151,9 +189,13 @@
             // Separate findings keep the notes of the two reads apart, so a note left by just one
             // of them shows up as a difference.
             ConfigFindings by_name, by_path;
-            EXPECT_EQ(read_entry(by_name, Row, folder, "e", 16, c.listed),
-                      read_capped(by_path, Row, fx.home / dir / "e", 16, c.listed));
+            const auto text = read_entry(by_name, Row, folder, "e", 16, c.listed);
+            EXPECT_EQ(text, read_capped(by_path, Row, fx.home / dir / "e", 16, c.listed));
             EXPECT_EQ(show(by_name.not_observable), show(by_path.not_observable));
+            // Two reads that both give nothing agree as well, so the result itself is checked too.
+            if (c.want) {
+                EXPECT_EQ(outcome(text, by_name, fx.home), *c.want);
+            }
         }
     }
     // A folder that cannot be opened again is read by paths.
@@ -163,6 +205,63 @@
     ConfigFindings f;
     EXPECT_EQ(read_entry(f, Row, gone, "e", 16, os::EntryType::File), std::nullopt);
     EXPECT_TRUE(f.not_observable.empty());
+    // The folder appears only now. The handle stays closed, so the text can come from the path
+    // alone, with the same cap and the same note.
+    fx.write("none/e", "late");
+    EXPECT_EQ(outcome(read_entry(f, Row, gone, "e", 16, os::EntryType::File), f, fx.home), V{"read late"});
+    fx.write("none/e", std::string(17, 'a'));
+    EXPECT_EQ(outcome(read_entry(f, Row, gone, "e", 16, os::EntryType::File), f, fx.home),
+              (V{"read " + std::string(16, 'a'), "/none/e (> 0 KB) | row 4"}));
+}
+
+TEST(ScanEach, LeavesWhatOneLoopLeaves) {
+    // The indices leave none, one or two notes and only the even ones a setting, so that a run
+    // appended out of order or left out shows up.
+    const auto scan = [](std::size_t i, ConfigFindings& own) {
+        const auto name = "e" + std::to_string(i);
+        for (std::size_t k = 0; k < i % 3; ++k) own.not_observable.push_back({name + "/" + std::to_string(k), Row});
+        if (i % 2 == 0) {
+            push_setting(own.network_settings, SettingSource::DevTool, SettingKind::Proxy, name, "f",
+                         static_cast<std::uint32_t>(i), "v", true);
+        }
+    };
+    for (const std::size_t n : {0u, 1u, 2u, 7u, 500u}) {
+        SCOPED_TRACE(std::to_string(n) + " indices");
+        // Both start with a note, which has to stay in front of what is appended.
+        ConfigFindings spread, looped;
+        spread.not_observable.push_back({"before", Row});
+        looped.not_observable.push_back({"before", Row});
+        scan_each(spread, n, scan);
+        for (std::size_t i = 0; i < n; ++i) scan(i, looped);
+        EXPECT_EQ(show(spread.not_observable), show(looped.not_observable));
+        EXPECT_EQ(show(spread.network_settings), show(looped.network_settings));
+    }
+}
+
+// The pieces together, as a scan of one folder uses them: listed, then read by name in parallel.
+TEST(ScanEach, ReadsTheFilesOfAListedFolder) {
+    ScanFixture fx;
+    fx.write("d/b.json", "bee");
+    fx.write("d/a.json", std::string(17, 'a'));
+    fx.write("d/n.txt", "other");
+    fs::create_directories(fx.home / "d/c.json");
+    const ListedFolder folder(fx.home / "d");
+    const auto files = listed_files(fx.home / "d", ".json");
+    ConfigFindings f;
+    scan_each(f, files.size(), [&](std::size_t i, ConfigFindings& own) {
+        const auto& e = files[i];
+        if (auto text = read_entry(own, Row, folder, e.name, 16, e.type)) {
+            push_setting(own.network_settings, SettingSource::DevTool, SettingKind::Proxy, e.name,
+                         folder.path_of(e.name), std::nullopt, *text, true);
+        }
+    });
+    const auto want = [&](const std::string& name, const std::string& value) {
+        return test::setting(name, fx.file("d/" + name), value, std::nullopt, true, SettingKind::Proxy,
+                             SettingSource::DevTool);
+    };
+    EXPECT_EQ(show(f.network_settings), (V{want("a.json", std::string(16, 'a')), want("b.json", "bee")}));
+    // The folder named like a file is passed over without a note.
+    EXPECT_EQ(show(f.not_observable), V{fx.file("d/a.json") + " (> 0 KB) | row 4"});
 }
 
 // Comments, trailing commas and one leading byte order mark are accepted, but not inside strings,
@@ -245,6 +344,57 @@
     std::error_code ec;
     EXPECT_TRUE(json_files(fx.home / "none", &ec).empty());
     EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
+    // A regular file cannot be listed either, while an empty folder is listed without an error.
+    std::error_code not_folder, no_match;
+    EXPECT_TRUE(json_files(fx.home / "d/a.json", &not_folder).empty());
+    EXPECT_EQ(not_folder, std::errc::not_a_directory);
+    fs::create_directories(fx.home / "bare");
+    EXPECT_TRUE(json_files(fx.home / "bare", &no_match).empty());
+    EXPECT_FALSE(no_match);
+}
+
+// Each answer is stated and std::filesystem is asked as well, since has_extension has to read a
+// name as path::extension() does.
+TEST(HasExtension, AsThePathReadsIt) {
+    struct Case {
+        std::string_view name;
+        bool want;
+    } cases[] = {
+        {"a.json", true},  {"a.b.json", true}, {".a.json", true},     {"..json", true},  {".json", false},
+        {"json", false},   {"a.JSON", false},  {"a.json.bak", false}, {"a.json.", false}, {"a.json5", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(has_extension(c.name, ".json"), c.want) << c.name;
+        EXPECT_EQ(fs::path(c.name).extension() == ".json", c.want) << c.name;
+    }
+    EXPECT_FALSE(has_extension("a.json", ".plist"));
+}
+
+TEST(ListedFiles, NamesAndTypesInPathOrder) {
+    using T = os::EntryType;
+    ScanFixture fx;
+    const auto dir = fx.home / "d";
+    for (auto name : {"c.json", "a.json", "B.json", "n.txt", ".json"}) fx.write(std::string("d/") + name, "");
+    fs::create_directories(dir / "e.json");
+    // The link leads nowhere, yet the listing has it, as it describes the entry and not the target.
+    fs::create_symlink(dir / "absent", dir / "f.json");
+
+    const auto list = listed_files(dir, ".json");
+    // Sorted by bytes, so the capital comes first.
+    ASSERT_EQ(names_of(list), (V{"B.json", "a.json", "c.json", "e.json", "f.json"}));
+    const T want[] = {T::File, T::File, T::File, T::Folder, T::Link};
+    std::vector<fs::path> paths;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        // Some file systems do not say what an entry is, and Unknown is the right answer there.
+        EXPECT_TRUE(list[i].type == want[i] || list[i].type == T::Unknown) << list[i].name;
+        paths.push_back(dir / list[i].name);
+    }
+    EXPECT_EQ(json_files(dir), paths);
+    EXPECT_EQ(names_of(listed_files(dir, ".txt")), V{"n.txt"});
+
+    std::error_code ec;
+    EXPECT_TRUE(listed_files(fx.home / "none", ".json", &ec).empty());
+    EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
 }
 
 }  // namespace
